The desktop launcher tests lag behind the rules that DesktopLauncher documents. They use launchers as if file addresses went through without permission, and they send several addresses through one const launcher, although opening is not const and is limited to one address a second. No test shows that a claimed scheme stays closed until the host allows it, or that an address that comes too soon is dropped. Please bring the existing cases in line with these rules and cover the built-in schemes, a scheme allowed by the host, and the one-per-second limit, so that regressions there show up.

DesktopLauncher carries its own policy besides asking the desktop. It lets through http, https, mailto, tel, sms and geo, `allow` adds a further scheme, and `open` hands on one address a second. A failure, a scheme that is not let through and an address that comes too soon each produce one log line. The present tests were written as if only the desktop decided, and that is the gap I want to close.

The fake desktop shows this clearly. Its opener claims https, tel and text/x-orivex, and the only unclaimed scheme in use is weixin. With that setup, `canOpen` on weixin is false for two reasons at once: the launcher does not let the scheme through, and no application takes it. A test cannot tell which of the two rules gave the answer.

To separate the rules, I need a scheme that the desktop claims and the launcher refuses by default. I add an orivex scheme to the opener's claims for that purpose and leave weixin unclaimed. For `orivex://dl`, a fresh launcher must answer false, and the same launcher must answer true after `allow("orivex")`. Since the desktop does not change between the two questions, the difference can only come from the launcher's list.

The opener also has to claim http, mailto, sms and geo, so that all six built-in schemes can be checked. Today each claim is written twice, once in the `MimeType` key and once in mimeapps.list. With eight types, two hand-written lists could easily drift apart, so I build both strings in one loop. For `x-scheme-handler/tel`, the loop yields `x-scheme-handler/tel;` for the entry and `x-scheme-handler/tel=org.example.Opener.desktop` for the defaults, which are the same texts as before.

The test about links and applications is meant to ask the desktop: its comment says that a file is judged by its type and that an unclaimed scheme cannot be opened. The launcher's default list contains neither file nor weixin. I therefore allow both schemes there before the checks. The note.orivex and note.unheard files are then told apart by their types, and weixin is refused because nobody claims it, which is what the comment says. The checks themselves stay as they are.

The opening test has two problems. It declares the launcher const, while `open` is a non-const member because it remembers when it last opened something. It also sends three addresses through that one launcher. If https reaches the opener within a few milliseconds, tel follows well inside the same second and is dropped, so the wait for it runs for 10 seconds and ends without an address.

I could keep one launcher and pause for more than a second between the cases, but that would add delay to a test that is not about timing. The time of the last opening is a member of each launcher, so a new launcher per case starts without that history. I create it inside the loop and allow file on it, because one of the cases is a file address that must arrive as a plain path.

Several tests now need to wait for the opener's process, so I move that polling into a small helper that returns what the opener was given, or nothing after 10 seconds. In the opening test, comparing the helper's result with the expected address is as strict as the present pair of checks. An opener that never runs gives an empty optional, which does not equal any string, and a wrong address fails the comparison as before.

The log test for weixin uses a temporary launcher with the default list, so under the launcher's rules it exercises the refusal and not the case in its name, where nobody opens the address. Allowing weixin first means that the address gets past the list and fails at the desktop. The expected result is still exactly one line, because a failure is documented as one log line too.

The refusal then gets a test of its own, with the claimed orivex scheme. One line must appear, and the opener must not have received anything. Checking for something that must not happen needs some patience, because the opener runs in another process. I let the main loop run for half a second before I look for the opener's file. A second launcher with orivex allowed then opens the same address, which must arrive as `orivex://dl`. This proves that the opener was able to take the address all along.

For the limit, I open `https://example.org/first` and `https://example.org/second` directly after each other on one launcher. It would be tempting to wait for the first address to arrive before sending the second, but on a slow machine that wait could take longer than a second, and the second address would then be handed on correctly. The log collection starts between the two calls, so the single line that it expects belongs to the dropped address. A successful opening is probably not logged at all, since the launcher documents lines only for failures and refusals.

The opener must then report the first address. After a pause of 1.2 seconds, nothing further may have arrived, which shows that the second address was dropped and not queued for later. The same pause takes the launcher past its limit, so a third address must go through. Without that last step, a launcher that opens one address and then refuses everything would also pass. The pauses add about two seconds to the whole test program, which I accept because the limit itself is measured in seconds.

All of this assumes that the tests run outside a sandbox, because inside one the launcher counts every scheme that is let through as openable, and the unclaimed weixin would get a different answer. The existing checks already depend on the same condition, so I add no new requirement. I also leave out mailto addresses with attachments: the launcher documents that it does not hand attachments on, but whether such an address is refused or shortened still has to be checked before a test can pin it down.

@@ -4,6 +4,8 @@
  * dir and holds an opener script, two desktop entries, a mimeapps.list and a glob for *.orivex.
  * The opener writes its first argument to a .part file and then renames it. takeOpened reads that
  * file and deletes it, so each open is seen exactly once and never half written.
+ * A launcher hands on one address a second, so a test that opens several takes a new launcher for
+ * each of them or lets the time pass.
  */
 #include <fstream>
 #include <sstream>
@@ -36,16 +38,24 @@
         folder_->write("opener", "#!/bin/sh\nprintf %s \"$1\" > \"$0.got.part\"\nmv \"$0.got.part\" \"$0.got\"\n");
     // owner_all makes the script executable so the launcher can run it.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // The opener claims https, tel and text/x-orivex, and its %u passes one URI as $1.
+    // The opener claims the schemes that a launcher lets through on its own, the orivex scheme,
+    // which has to be allowed first, and text/x-orivex.
+    std::string claimed;
+    std::string defaults;
+    for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto",
+                             "x-scheme-handler/tel", "x-scheme-handler/sms", "x-scheme-handler/geo",
+                             "x-scheme-handler/orivex", "text/x-orivex"}) {
+      claimed += std::string(type) + ";";
+      defaults += std::string(type) + "=org.example.Opener.desktop\n";
+    }
+    // The %u passes one URI as $1.
     folder_->write("applications/org.example.Opener.desktop",
                    "[Desktop Entry]\nType=Application\nName=Opener\nExec=" + opener.string() +
-                       " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/tel;text/x-orivex;\n");
+                       " %u\nMimeType=" + claimed + "\n");
     folder_->write("applications/org.example.Shop.desktop",
                    "[Desktop Entry]\nType=Application\nName=Shop\nName[zh_CN]=\xE5\x95\x86\xE5\xBA\x97\nExec=true\n");
-    // Makes the opener the default for all three types it claims.
-    folder_->write("mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/https=org.example.Opener.desktop\n"
-                   "x-scheme-handler/tel=org.example.Opener.desktop\ntext/x-orivex=org.example.Opener.desktop\n");
+    // Makes the opener the default for all the types it claims.
+    folder_->write("mimeapps.list", "[Default Applications]\n" + defaults);
     // The globs2 line ties *.orivex names to text/x-orivex, so known files resolve to the opener.
     folder_->write("mime/globs2", "50:text/x-orivex:*.orivex\n");
     got_ = opener.string() + ".got";
@@ -74,10 +84,21 @@
 // folder and takeOpened.
 auto& desktop = *static_cast<Desktop*>(::testing::AddGlobalTestEnvironment(std::make_unique<Desktop>().release()));
 
+/// The address that the opener is given next; nothing when none arrives.
+std::optional<std::string> waitForOpened() {
+  std::optional<std::string> opened;
+  // Polls for up to 10 seconds because the opener runs in its own process.
+  wait([&] { return (opened = desktop.takeOpened()).has_value(); }, 10);
+  return opened;
+}
+
 // An uppercase scheme still matches tel, a file is judged by its type, and an unclaimed scheme or
 // a relative path cannot be opened.
 TEST(DesktopTest, ALinkCanBeOpenedWhenAnApplicationTakesItsScheme) {
-  const DesktopLauncher launcher;
+  DesktopLauncher launcher;
+  // With these let through, the answers for them depend on the desktop alone.
+  launcher.allow("file");
+  launcher.allow("weixin");
   const auto known = Url::fromFilePath(desktop.folder().write("note.orivex", "x").string());
   const auto unknown = Url::fromFilePath(desktop.folder().write("note.unheard", "\x01\x02").string());
   EXPECT_TRUE(launcher.canOpen(*Url::parse("https://example.org/")));
@@ -88,8 +109,22 @@
   EXPECT_FALSE(launcher.canOpen(*Url::parse("/relative")));
 }
 
+// The opener claims all of these schemes, so only the launcher's own list makes the difference.
+TEST(DesktopTest, AClaimedSchemeCanBeOpenedOnceItIsLetThrough) {
+  DesktopLauncher launcher;
+  for (const char* address : {"http://example.org/", "https://example.org/", "mailto:shop@example.org", "tel:+4930123",
+                              "sms:+4930123", "geo:52.5,13.4"}) {
+    EXPECT_TRUE(launcher.canOpen(*Url::parse(address))) << address;
+  }
+  const auto further = *Url::parse("orivex://dl");
+  EXPECT_FALSE(launcher.canOpen(further));
+  launcher.allow("orivex");
+  EXPECT_TRUE(launcher.canOpen(further));
+  // What one launcher allows does not count for another.
+  EXPECT_FALSE(DesktopLauncher().canOpen(further));
+}
+
 TEST(DesktopTest, OpeningHandsTheWholeAddressToTheApplication) {
-  const DesktopLauncher launcher;
   const auto file = desktop.folder().write("a note.orivex", "x").string();
   struct Case {
     Url url;
@@ -101,11 +136,11 @@
        {Case{*Url::parse("https://example.org/a%20b?c=%E4%BD%A0&d=e#f"), "https://example.org/a%20b?c=%E4%BD%A0&d=e#f"},
         Case{*Url::parse("tel:+4930123"), "tel:+4930123"}, Case{Url::fromFilePath(file), file}}) {
     SCOPED_TRACE(url.absoluteString());
-    std::optional<std::string> opened;
+    // A new launcher for each address, because one launcher would drop those that come too soon.
+    DesktopLauncher launcher;
+    launcher.allow("file");
     launcher.open(url);
-    // Polls for up to 10 seconds because the opener runs in its own process.
-    EXPECT_TRUE(wait([&] { return (opened = desktop.takeOpened()).has_value(); }, 10));
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(waitForOpened(), expected);
   }
 }
 
@@ -113,9 +148,46 @@
 // one.
 TEST(DesktopTest, AnAddressThatNobodyOpensIsOneLogLine) {
   const LogLines lines;
-  DesktopLauncher().open(*Url::parse("weixin://dl"));
+  DesktopLauncher launcher;
+  // Let through, so that it is the desktop that has nobody for the address.
+  launcher.allow("weixin");
+  launcher.open(*Url::parse("weixin://dl"));
   EXPECT_TRUE(wait([&] { return !lines.get().empty(); }, 10));
   EXPECT_EQ(lines.get().size(), 1U);
+}
+
+// The opener would take the address, so a launcher that does not let it through is what stops it.
+TEST(DesktopTest, AnAddressIsHandedOnOnlyWhenItsSchemeIsLetThrough) {
+  const auto url = *Url::parse("orivex://dl");
+  const LogLines lines;
+  DesktopLauncher().open(url);
+  EXPECT_TRUE(wait([&] { return !lines.get().empty(); }, 10));
+  // Leaves an opener that was started by mistake the time to write its file.
+  pass(0.5);
+  EXPECT_EQ(lines.get().size(), 1U);
+  EXPECT_FALSE(desktop.takeOpened().has_value());
+
+  DesktopLauncher allowing;
+  allowing.allow("orivex");
+  allowing.open(url);
+  EXPECT_EQ(waitForOpened(), "orivex://dl");
+}
+
+// The second address follows at once, without waiting for the opener, which may take its time on a
+// slow machine.
+TEST(DesktopTest, AnAddressThatComesTooSoonIsDroppedWithOneLogLine) {
+  DesktopLauncher launcher;
+  launcher.open(*Url::parse("https://example.org/first"));
+  const LogLines lines;
+  launcher.open(*Url::parse("https://example.org/second"));
+  EXPECT_TRUE(wait([&] { return !lines.get().empty(); }, 10));
+  EXPECT_EQ(lines.get().size(), 1U);
+  EXPECT_EQ(waitForOpened(), "https://example.org/first");
+  // After more than a second the dropped address has not been made up for, and a new one may pass.
+  pass(1.2);
+  EXPECT_FALSE(desktop.takeOpened().has_value());
+  launcher.open(*Url::parse("https://example.org/third"));
+  EXPECT_EQ(waitForOpened(), "https://example.org/third");
 }
 
 // CFBundleName comes from the program name, the display name from the entry's localized Name, and
